KeyedEntries often puts keys that cannot be equal into the same bucket. Small numbers of different kinds can get the same digest, for example an int and a byte. Arrays of several dimensions are told apart only by their first size, so a 2 by 3 and a 2 by 4 int array always collide. Each collision costs a comparison from the caller's budget and can refuse an insert that should succeed. Make digests separate keys by kind and by the sizes of their dimensions, while equal keys still share one digest. Equality, replacement and entry order must stay the same.

digestOf decides which keys put has to compare, and put counts those comparisons against the caller's budget. A digest that two unequal keys share is therefore not only slower: once the budget is used up, nothing is put. The one hard rule is that equal keys have equal digests, because otherwise an equal key would be missed and added a second time.

Today the digest starts as the type code shifted left by 8, XORed with the dimension count. A number then XORs in std::hash of its bits, and in the common standard libraries std::hash<uint64_t> returns its argument unchanged. The type code therefore occupies bits that the number also uses. Any other key that is not a single text XORs in only levelSize(0), shifted left by 16, so the later dimensions do not count, and the result lies in the same range as ordinary ints.

Two small keys show the overlap. Byte 5 has type code 'b', 0x62, so its digest is 0x6200 ^ 5, which is 0x6205. Int 2821 is 0x0B05 and its type code is 'i', 0x69, so its digest is 0x6900 ^ 0x0B05, which is also 0x6205. If the table holds int 2821 and byte 5 is put with a budget of 0, the result is OverBudget, although an int never equals a byte. With the new digest the two kinds start from scattered values, so short of a chance collision of 64-bit digests the bucket is empty and the entry is added.

The arrays are a more regular case. A 2 by 3 int array and a 2 by 4 int array both give 0x6902 ^ 0x20000, which is 0x26902, and so does the single int 131074. Every int array of two dimensions whose first size is 2 falls into that bucket. Folding in the sizes one after another gives the sequence 2, 3 in one case and 2, 4 in the other. Those two can no longer share a digest, because they agree up to the last step and a single step keeps different parts different.

The cause is the way the parts are combined, so I replace the XORs with one step, fold, that XORs a part in and then applies the splitmix64 finalizer. For a fixed digest this step is reversible: adding a constant, multiplying by an odd number and XORing with a right shift each lose nothing in 64 bits. Two different numbers of one kind therefore never share a digest, which a general hash combiner would not promise. Moving the type code to the top byte would be simpler, but a LONG or a DOUBLE uses all 64 bits, and several sizes would still need a place.

I also consider digesting the contents of arrays and nested values, and decide against it. The class declares that kinds other than numbers and texts are digested by kind and sizes only, and reading contents would mean repeating Object equality for every nested kind. Arrays with the same kind and sizes therefore still share a bucket, and the budget still bounds the comparisons among them.

The sizes need care when one of them is 0. Arrays of 0 by 3 and 0 by 5 hold no elements, and whether Object equality treats them as equal still has to be checked. foldSizes folds in the 0 and stops there, so such keys stay in one bucket and the comparison decides, as it does today. A single value that is neither a number nor a text has dimension count 0, so the loop reads level 0 once, exactly the size used now. I leave the custom type out for a similar reason: equality probably distinguishes it, but a digest must not depend on a guess.

Little else has to change. The digest is probably used only for the in-memory places_ map, so new values should affect nothing stored. Texts keep their std::hash over the UTF-16 units and only fold it in, so equal texts still agree. The comment about which keys share a bucket has to name all the sizes instead of the first one. The cost is a few multiplications for each part, which is small beside a comparison of two keys.

A test should put byte 5 into a table that holds int 2821 with a budget of 0 and expect Added, then do the same with 2 by 3 and 2 by 4 int arrays. It should also put an equal 2 by 3 array again with a budget of 1 and expect Replaced, with the size unchanged and the budget at 0. Finally, two 2 by 3 arrays with different elements should still give OverBudget at a budget of 0, which pins down that contents stay out of the digest.

@@ -3,6 +3,10 @@
  * equal it. The constructor records the position of each key already present. put then walks the
  * bucket of the new key, lets the keys' own comparison decide, and either replaces in place or
  * adds the entry and records its position.
+ *
+ * A digest is folded together part by part: first the key's kind and dimension count, then its
+ * value, text or sizes. Each step scatters its result, so small numbers of different kinds do not
+ * overlap.
  */
 #include "cloud/common/KeyedEntries.h"
 
@@ -13,6 +17,35 @@
 #include "cloud/common/JString.h"
 
 namespace Cloud::Common {
+
+namespace {
+
+// Folds `part` into `digest` and scatters the result over all 64 bits (the splitmix64 finalizer).
+// Every step is reversible: for one digest, different parts never give the same result.
+constexpr uint64_t fold(uint64_t digest, uint64_t part)
+{
+    uint64_t mixed = (digest ^ part) + 0x9e3779b97f4a7c15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
+    return mixed ^ (mixed >> 31);
+}
+
+// Folds in the size of each dimension, the outermost first; a single value has one size, that of
+// level 0. Sizes after a 0 are left out: such arrays hold no elements, so whether they are equal is
+// left to the keys' own comparison.
+uint64_t foldSizes(uint64_t digest, const Object& key)
+{
+    unsigned level = 0;
+    int size = 0;
+    do {
+        size = key.levelSize(level);
+        digest = fold(digest, static_cast<uint64_t>(size));
+        ++level;
+    } while (size != 0 && level < key.getDimensions());
+    return digest;
+}
+
+}  // namespace
 
 KeyedEntries::KeyedEntries(Hashtable& table) : table_(table)
 {
@@ -47,15 +80,16 @@
 
 uint64_t KeyedEntries::digestOf(const Object& key)
 {
-    uint64_t digest = (uint64_t{key.getType()} << 8) ^ key.getDimensions();
+    // Scattered before the value comes in, so that the type code does not share bits with it.
+    const uint64_t kind = fold(0, (uint64_t{key.getType()} << 8) ^ key.getDimensions());
     if (key.getDimensions() > 0 || !TypeCode::isPrimitive(key.getType())) {
         if (key.getType() == TypeCode::STRING && key.getDimensions() == 0) {
             const auto* text = static_cast<const JString*>(key.getData());
-            return digest ^ std::hash<std::u16string_view>{}(std::u16string_view(text->cstr(), text->length()));
+            return fold(kind, std::hash<std::u16string_view>{}(std::u16string_view(text->cstr(), text->length())));
         }
-        // Non-text keys of one type, dimension count and first size share a bucket; the budget
-        // bounds the comparisons among them.
-        return digest ^ (static_cast<uint64_t>(key.levelSize(0)) << 16);
+        // Keys of one type and dimension count whose sizes all agree share a bucket, whatever they
+        // contain; the budget bounds the comparisons among them.
+        return foldSizes(kind, key);
     }
     uint64_t bits = 0;
     switch (key.getType()) {
@@ -76,7 +110,7 @@
     case TypeCode::LONG: bits = static_cast<uint64_t>(*static_cast<const int64_t*>(key.getData())); break;
     default: bits = *static_cast<const uint8_t*>(key.getData()); break;
     }
-    return digest ^ std::hash<uint64_t>{}(bits);
+    return fold(kind, bits);
 }
 
 }  // namespace Cloud::Common
